In the results area, labels for the last runs stay visible when the summary has no line for them, and recording a comparison briefly gives the clean line another wording. The labels should follow the summary alone, so that users and screen readers meet no empty or passing text.

ShowSummary decides which pictures appear: OkImg depends on summary.cleanLine, while ErrImg and NbErrImg depend on summary.problemLine. The labels beside them get no such treatment. A Control starts out visible, so an entry of LastSaveLbl whose line is empty remains a visible label without text. The description of ResultSummary says that an empty line is not shown, nor is its picture, and that the count and the link go with the problem line. The pictures and VoirErrLbl respect that, but the labels do not.

resultStored has a related fault. For a comparison with a valid cleanDate, it writes its own sentence into LastSaveLbl[0] and then calls ShowSummary, which sets the same caption from the summary. The first sentence therefore never lasts, yet a peer is told after every change and may show or speak it. Calling ShowSummary first would make that sentence stick, but the wording would then depend on whether a run had just ended or the tab had merely been redrawn. I prefer the summary as the only source, so resultStored just calls ShowSummary. The include of system/date_time.h served that sentence, so it goes too.

For visibility, I compute one flag for the clean line and one for the problem line, and each label shares the flag of its picture. LastSaveLbl[2] follows the problem line rather than its own text, because NbErrImg already does and the two belong together. The captions are set before the visibility changes, so a label that reappears already carries its new text.

Take a summary with a clean line and an empty problemLine: today ErrImg and NbErrImg are hidden while LastSaveLbl[1] and LastSaveLbl[2] still report visible() as true; afterwards both report false. Take a comparison with cleanDate "03/03/2025 08:05:00": today LastSaveLbl[0] first receives "Dernière comparaison le lun. 3 mars 2025 à 08:05", then cleanLine; afterwards it receives only cleanLine. A test should pin down the visibility of the three labels with and without problems, including their return when a line reappears, and use a peer to check that no other caption passes through.

@@ -8,7 +8,6 @@
 
 #include "operation/errors.h"
 #include "operation/results.h"
-#include "system/date_time.h"
 
 namespace coffrelune {
 
@@ -37,10 +36,15 @@
     LastSaveLbl[2].setCaption(summary.countLine);
     OkImg.setToolTip(summary.cleanToolTip);
     ErrImg.setToolTip(summary.problemToolTip);
-    // Each picture shows only when its line has text; the count picture follows the problem line.
-    OkImg.setVisible(!summary.cleanLine.empty());
+    // A line and its picture show only when the line has text; the count and its picture follow the
+    // problem line.
+    const bool clean = !summary.cleanLine.empty();
     const bool problems = !summary.problemLine.empty();
+    LastSaveLbl[0].setVisible(clean);
+    OkImg.setVisible(clean);
+    LastSaveLbl[1].setVisible(problems);
     ErrImg.setVisible(problems);
+    LastSaveLbl[2].setVisible(problems);
     NbErrImg.setVisible(problems);
     VoirErrLbl.setCaption(summary.linkText);
     VoirErrLbl.setVisible(problems);
@@ -52,11 +56,6 @@
 }
 
 void ResultsArea::resultStored() {
-    const LastResult& result = system_.lastResult(system_.operationKind);
-    const auto clean = parseDateTime(result.cleanDate);
-    if (system_.operationKind == OperationKind::comparison && clean) {
-        LastSaveLbl[0].setCaption("Dernière comparaison le " + formatLongDate(*clean));
-    }
     ShowSummary();
 }
 
